The bad-font test in TextLine depends on what ran before it or runs beside it. It uses the same two paths on every run, yet expects a new log line for each, so repeating it in one process will likely fail. Two runs on one machine share a single temporary file, and a failed write of that file goes unnoticed. An exception midway leaves the log hook pointing at a dead vector. The test should give the same verdict when repeated or run in parallel, clean up however it ends, and keep its present checks.

ABadFontIsLoggedOnceAndDrawsNothing asks the font backend for two bad fonts in three rounds and expects exactly two log lines, one per path. That expectation already tells me the backend remembers a bad font between calls, because the second and third rounds must stay silent. The test, however, passes the same paths every time it runs: "/nonexistent/font.ttf" and "colorbook-not-a-font.ttf" in the temporary directory.

The backend comes from FontBackend::Current(), which is shared by the whole process, and InstallAssetBackends is documented as safe to call more than once. So the memory of bad fonts probably outlives a single test run, although I infer that from the interface. If it does, a second pass under --gtest_repeat finds both paths already known. On the first pass logged.size() is 2; on the second it is 0, and ASSERT_EQ(logged.size(), 2u) fails although the backend behaves correctly.

The fixed name in the temporary directory is a separate problem. Two processes running this test both write that file, and whichever finishes first removes it under the other. The slower process may then ask for a file that is no longer there. It would still get nullptr and a log line with the path, so it would pass without having tried a file with the wrong contents. A leftover file owned by another user is worse: the write fails silently, and std::filesystem::remove may throw because the directory does not let us delete it.

That silent write matters by itself. The temporary std::ofstream is never checked, so on a full disk or with an unwritable target the "not a font" case can degrade into a second missing-file case, or into a test of an empty file. I want the test to stop with a clear message there, because nothing after that point would test what it claims to. Closing the stream before checking good() also catches an error that only shows up when the buffer is flushed.

The hook is the last piece. The lambda captures the local vector by reference, and Log::SetHook(nullptr) runs only if control reaches the end of the loops. An exception from the backend or the filesystem would skip it. GoogleTest normally catches the exception and moves on to the next test, and the next log line would then write into a destroyed vector. Tying the hook to an object whose destructor clears it covers that exit, and also the early return of an ASSERT.

For the paths I use a small ScratchDir that creates a new folder and removes it in its destructor. A static counter supplies the number in the folder name and only ever goes up, so two folders in one process cannot share a path, even after the first has been deleted. create_directory returns false when the folder already exists, so a number held by another process is passed over, and so is a folder left behind by a crashed run. With /tmp as the temporary directory, the first folder is /tmp/colorbook-fonts-0, or /tmp/colorbook-fonts-1 if another run holds 0.

I considered a random suffix or the process id instead. The process id needs a platform header, and alone it would not help with repeats inside one process. A random name makes a clash unlikely but does not rule it out, and it makes a failure message harder to compare between runs. The counter together with create_directory handles both situations using only the standard library. An unusable temporary directory makes create_directory throw, so the test fails visibly instead of looping forever.

The missing font moves into the same folder. Since the folder has just been created empty and the test writes only not-a-font.ttf there, missing.ttf is certain not to exist, and its path is new as well. I keep the names short on purpose. The two find() checks need the whole path in the log line, and Log::Printable cuts text to about 80 bytes by default, so a long path could lose its end if the backend uses that function.

The order of construction needs some care. The folder and the file come first and the capture of the log comes last, so a failed write returns before any hook is set. Destruction runs in reverse, so the hook is cleared before the folder goes. The capture now also stays active during the two checks on empty text, which is harmless because the count has been asserted by then. The capture must not be const, since its lambda appends to a member, and neither helper may be copied, because a copy would clear the hook or delete the folder too early.

The existing expectations stay as they are: two lines, the missing path in the first and the malformed file in the second. I also want the independence itself pinned, so that nobody quietly returns to a fixed name. A further test takes two folders one after the other in one process and asks for missing.ttf in each. It expects one log line after the first round and two after the second, with the latest line naming the current path. With one fixed path, the second round would stay at one line and fail. The test makes the same three calls per font as the existing one, so it assumes nothing about which of them writes the line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,38 @@
     InstallAssetBackends();
     return *FontBackend::Current();
 }
+
+// A new, empty folder, removed with its contents at the end of the scope. The backend remembers a
+// bad font by its path, so a number is never used twice in one process; one that another run on
+// this machine holds is passed over.
+struct ScratchDir {
+    ScratchDir() {
+        static int next = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("colorbook-fonts-" + std::to_string(next++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// The lines logged while it lives; the hook goes with it, however the test ends.
+struct LogCapture {
+    LogCapture() {
+        Log::SetHook([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { Log::SetHook(nullptr); }
+
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -74,11 +107,14 @@
 
 TEST(TextLine, ABadFontIsLoggedOnceAndDrawsNothing) {
     FontBackend& fonts = Fonts();
-    std::vector<std::string> logged;
-    Log::SetHook([&](std::string_view l) { logged.emplace_back(l); });
-    const std::string missing = "/nonexistent/font.ttf";
-    const std::string notAFont = (std::filesystem::temp_directory_path() / "colorbook-not-a-font.ttf").string();
-    std::ofstream(notAFont) << "not a font";
+    const ScratchDir scratch;
+    const std::string missing = (scratch.path / "missing.ttf").string();
+    const std::string notAFont = (scratch.path / "not-a-font.ttf").string();
+    std::ofstream out(notAFont);
+    out << "not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << notAFont;
+    LogCapture logged;
     for (int i = 0; i < 3; ++i) {
         for (const std::string& f : {missing, notAFont}) {
             EXPECT_EQ(fonts.RenderLine(f, 20, "Hello"), nullptr);
@@ -86,12 +122,25 @@
             EXPECT_EQ(fonts.LineHeight(f, 20), 20);  // the pixel size stands in
         }
     }
-    Log::SetHook(nullptr);
-    std::filesystem::remove(notAFont);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find(missing), std::string::npos);
-    EXPECT_NE(logged[1].find(notAFont), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 2u);
+    EXPECT_NE(logged.lines[0].find(missing), std::string::npos);
+    EXPECT_NE(logged.lines[1].find(notAFont), std::string::npos);
     // Nothing to draw is no line at all.
     EXPECT_EQ(fonts.RenderLine(kFonts + "Comfortaa-Bold.ttf", 20, ""), nullptr);
     EXPECT_EQ(fonts.MeasureWidth(kFonts + "Comfortaa-Bold.ttf", 20, ""), 0);
 }
+
+// What a repeat in one process relies on: a bad font in a new folder gets a log line of its own.
+TEST(TextLine, ABadFontInANewFolderIsLoggedAgain) {
+    FontBackend& fonts = Fonts();
+    LogCapture logged;
+    for (size_t round = 1; round <= 2; ++round) {
+        const ScratchDir scratch;
+        const std::string missing = (scratch.path / "missing.ttf").string();
+        EXPECT_EQ(fonts.RenderLine(missing, 20, "Hello"), nullptr);
+        EXPECT_EQ(fonts.MeasureWidth(missing, 20, "Hello"), 0);
+        EXPECT_EQ(fonts.LineHeight(missing, 20), 20);
+        ASSERT_EQ(logged.lines.size(), round);
+        EXPECT_NE(logged.lines.back().find(missing), std::string::npos);
+    }
+}
